On Windows, some connection attempts end with an answer the system never gave. An attempt to an IPv4-mapped address such as ::ffff:127.0.0.1, or to the unspecified address of either family, fails even when something listens there, though the same call reaches the local listener on Linux. A very long wait fails at once instead of waiting, and an attempt whose pending error cannot be read counts as connected. The code above the platform layer is written once, so these calls should give true outcomes here too. Ordinary targets and waits must behave as they do now.

The callers of this layer are written once for both systems, so they have to trust that plat_connect_to, plat_wait and plat_connect_result mean the same thing everywhere. In the Windows code I find four cases where the answer comes from a Winsock peculiarity or an ignored return value rather than from the state of the port.

The first is the IPv4-mapped target. plat_connect_to passes the caller's address to sock_addr_make and then connects, with nothing done about the socket's IPV6_V6ONLY option. On Windows that option is on by default for an IPv6 socket, so a connection to ::ffff:127.0.0.1 cannot succeed, whatever listens on 127.0.0.1. On Linux the option is normally off and the same call reaches the listener. sock_addr.h already has sock_addr_mapped, and it treats the mapped form of 127.0.0.0/8 as loopback, so such addresses are a legitimate input for the program.

The second is the unspecified address. Linux takes a connection to 0.0.0.0 or :: as one to the host itself, over loopback. Winsock refuses it with WSAEADDRNOTAVAIL, which plat_connect_to reports as PLAT_FAILED. Some callers probably replace a wildcard with a loopback address before they come here, but the function's contract makes no exception for it, so the difference belongs in the platform file.

The third is in plat_wait. Its ms parameter is an int64_t, but the seconds go into tv_sec through static_cast<long>, and long has 32 bits on Windows. The value wraps once ms / 1000 exceeds 2147483647. If it becomes negative, select rejects it and the wait fails immediately; if it wraps to a small positive number, the wait is merely too short.

The fourth is in plat_connect_result. It initialises err to 0, calls getsockopt for SO_ERROR and ignores the return value. If getsockopt fails, err is still 0, and outcome_of(0) is PLAT_CONNECTED. A socket that cannot even be queried is therefore reported as an established connection, which is the worst of the possible wrong answers.

For mapped targets I clear IPV6_V6ONLY inside plat_connect_to, and only when sock_addr_mapped says so. Clearing it when the socket is created would be shorter, but it would change every IPv6 socket for the sake of one kind of target. The option has to be changed before the socket is bound or connected, and plat_connect_to is the last point where that holds. If setsockopt fails I do not add a separate error path, because the connect that follows then fails by itself and gives its own outcome.

For the unspecified address I copy the target into a local buffer and replace an all-zero address with loopback: 127.0.0.1 for IPv4, ::1 for IPv6, and ::ffff:127.0.0.1 for the mapped form of 0.0.0.0. In the mapped case only the last four bytes are tested, since the prefix is never zero. The caller's buffer is const and stays untouched, and any address with a non-zero byte in the tested range is copied through as it is.

plat_connect_to already holds the SYN retransmission setting and the link-local bind, each with a long comment. With two more steps it would be hard to follow, so I move those two into helpers, together with their comments. The order of the existing operations is preserved: the retransmission ioctl comes first, then the address, then the link-local check with its bind, then connect. A link-local target without a zone still returns PLAT_FAILED, and so does one whose bind fails.

For plat_wait I considered clamping the seconds to the largest long. That avoids the negative value, but a longer wait would then report a time-out before ms has passed. Instead I keep the select code as a helper and call it in slices of at most one day, 86,400,000 ms, subtracting each slice that times out. The helper fills both fd_set objects on every call, which matters because select overwrites them. A result other than 0 ends the loop at once, whether it means ready or failure. A wait of one day or less is still exactly one select call with the same timeval, and ms == 0 is still a poll.

Take ::ffff:127.0.0.1 with port 8080, a listener on 127.0.0.1:8080 and a non-blocking IPv6 socket. Under the present lines connect fails on the IPv6-only socket and the outcome is PLAT_FAILED. Under the new lines the option is cleared first, connect reports WSAEWOULDBLOCK and the outcome is PLAT_IN_PROGRESS; plat_wait then sees the socket writable and plat_connect_result gives PLAT_CONNECTED.

For the wait, take ms = 3,000,000,000,000. Today ms / 1000 is 3,000,000,000, which becomes -1,294,967,296 as a 32-bit long, so select fails and plat_wait returns a negative value even though the socket is fine. With the slices, the first select gets 86,400 seconds and returns as soon as the socket is ready.

In plat_connect_result I return PLAT_FAILED directly when getsockopt fails. Passing WSAGetLastError() to outcome_of would mix up two things: that code describes the failed query, not the connection attempt. The header reserves PLAT_FAILED for any failure other than a refusal, which fits here. When getsockopt succeeds, the result is computed as before.

One consequence concerns plat_local_endpoint. After a connection to a mapped address, getsockname on the IPv6 socket gives the local end in mapped form as well, so *ipv6 is 1 and the address begins with the ::ffff: prefix. I leave it that way, because a dual-stack socket on Linux reports the same, and I say so in a comment. Whether a caller that looks this endpoint up in the connection tables allows for the mapped form still has to be checked.

A Windows test should listen on 127.0.0.1 and connect to that port through ::ffff:127.0.0.1 on an IPv6 socket, and through 0.0.0.0 on an IPv4 one, expecting PLAT_CONNECTED at the end of both. It should also wait with ms = 3,000,000,000,000 on a socket that is already writable and expect a positive result, and call plat_connect_result on PLAT_NO_SOCK and expect PLAT_FAILED. A plain refused port on 127.0.0.1 should still give PLAT_REFUSED, which guards the moved retransmission code.

@@ -192,6 +192,8 @@
 
 namespace {
 
+// The outcome class of a Winsock error code. 0 stands for success here, so only a code
+// that was really read may be passed in.
 int outcome_of(int err) {
     if (err == 0) return PLAT_CONNECTED;
     if (err == WSAECONNREFUSED) return PLAT_REFUSED;
@@ -200,41 +202,76 @@
 
 SOCKET sock_of(plat_sock s) { return static_cast<SOCKET>(s); }
 
-} // namespace
-
-plat_sock plat_tcp_socket_of(int ipv6) {
-    const SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? PLAT_NO_SOCK : static_cast<plat_sock>(s);
-}
-
-void plat_set_nonblocking(plat_sock s) {
-    u_long on = 1;
-    ioctlsocket(sock_of(s), FIONBIO, &on);
-}
-
-int plat_connect_to(plat_sock s, int ipv6, const unsigned char *addr, int port, uint32_t scope_id) {
-    // Windows sends the SYN again after a reset, even on loopback, so a refused port
-    // would take the whole wait. Without retransmissions a reset ends the attempt at
-    // once. Windows 8 and later know this; older systems refuse it and wait as before.
+// Windows sends the SYN again after a reset, even on loopback, so a refused port would
+// take the whole wait. Without retransmissions a reset ends the attempt at once.
+// Windows 8 and later know this; older systems refuse it and wait as before.
+void no_syn_retransmissions(SOCKET s) {
     TCP_INITIAL_RTO_PARAMETERS rto;
     rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
     rto.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
     DWORD unused = 0;
-    WSAIoctl(sock_of(s), SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &unused, nullptr,
-             nullptr);
+    WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &unused, nullptr, nullptr);
+}
+
+// An IPv6 socket of Windows takes IPv6 alone unless told otherwise, and an attempt to
+// an IPv4-mapped address then fails whatever listens there (Linux takes both by
+// default). This has to come before the socket is bound or connected. When the system
+// refuses it, the attempt that follows fails by itself, so the result is not needed.
+void take_ipv4_too(SOCKET s) {
+    const DWORD v6only = 0;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6only),
+               sizeof v6only);
+}
+
+// The address an attempt to addr goes to, in out: addr itself, but loopback for the
+// unspecified address. Linux takes a connection to 0.0.0.0 or :: as one to this host,
+// while Winsock refuses it (WSAEADDRNOTAVAIL). The IPv4-mapped form of 0.0.0.0 becomes
+// the mapped form of 127.0.0.1, so the address stays one of the socket's family.
+void target_of(int ipv6, const unsigned char *addr, unsigned char out[16]) {
+    const size_t size = ipv6 ? 16 : 4;
+    memcpy(out, addr, size);
+    const bool mapped = sock_addr_mapped(ipv6, addr);
+    // Where the address proper begins: after the prefix of a mapped one.
+    const size_t first = mapped ? 12 : 0;
+    for (size_t i = first; i < size; ++i)
+        if (out[i] != 0) return;
+    out[size - 1] = 1;
+    if (!ipv6 || mapped) out[first] = 127;
+}
+
+// A link-local address names a host only with its interface, and this host may hold it
+// on another interface than the zone's: the connection leaves from the address itself,
+// which binds only on an interface that holds it, so it never reaches another host.
+// Whether the socket is bound so; to is the IPv6 address of the attempt, zone included.
+bool leave_from_target(SOCKET s, const sockaddr_storage &to, int len) {
+    sockaddr_storage from = to;
+    reinterpret_cast<sockaddr_in6 *>(&from)->sin6_port = 0;
+    return bind(s, reinterpret_cast<const sockaddr *>(&from), len) == 0;
+}
+
+} // namespace
+
+plat_sock plat_tcp_socket_of(int ipv6) {
+    const SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return s == INVALID_SOCKET ? PLAT_NO_SOCK : static_cast<plat_sock>(s);
+}
+
+void plat_set_nonblocking(plat_sock s) {
+    u_long on = 1;
+    ioctlsocket(sock_of(s), FIONBIO, &on);
+}
+
+int plat_connect_to(plat_sock s, int ipv6, const unsigned char *addr, int port, uint32_t scope_id) {
+    no_syn_retransmissions(sock_of(s));
+    if (sock_addr_mapped(ipv6, addr)) take_ipv4_too(sock_of(s));
+    unsigned char target[16] = {};
+    target_of(ipv6, addr, target);
     sockaddr_storage to;
-    const int len = sock_addr_make(ipv6, addr, port, scope_id, &to);
-    // A link-local address names a host only with its interface, and this host may hold
-    // it on another interface than the zone's: the connection leaves from the address
-    // itself, which binds only on an interface that holds it, so it never reaches
-    // another host. Without a known zone Windows would pick an interface itself, which
-    // may lead to another host: no connection then (Linux refuses one too).
-    if (sock_addr_link_local(ipv6, addr)) {
-        if (!scope_id) return PLAT_FAILED;
-        sockaddr_storage from = to;
-        reinterpret_cast<sockaddr_in6 *>(&from)->sin6_port = 0;
-        if (bind(sock_of(s), reinterpret_cast<const sockaddr *>(&from), len) != 0)
-            return PLAT_FAILED;
+    const int len = sock_addr_make(ipv6, target, port, scope_id, &to);
+    // Without a known zone Windows would pick an interface for a link-local address
+    // itself, which may lead to another host: no connection then (Linux refuses one too).
+    if (sock_addr_link_local(ipv6, target)) {
+        if (!scope_id || !leave_from_target(sock_of(s), to, len)) return PLAT_FAILED;
     }
     if (connect(sock_of(s), reinterpret_cast<const sockaddr *>(&to), len) == 0)
         return PLAT_CONNECTED;
@@ -243,9 +280,18 @@
     return outcome_of(err);
 }
 
+namespace {
+
+// The longest wait given to one select call, a day. timeval counts its seconds in a
+// long, which has 32 bits on Windows: a larger count would wrap, and select refuses a
+// negative one.
+const int64_t SELECT_MAX_MS = 24 * 60 * 60 * 1000;
+
+// One select call of at most SELECT_MAX_MS, with the result plat_wait gives. The sets
+// are filled anew each time, since select overwrites them.
 // A connection wait watches the exception set too: Winsock reports a failed
 // connection attempt there alone, never in the write set.
-int plat_wait(plat_sock s, int for_write, int64_t ms) {
+int select_once(plat_sock s, int for_write, int64_t ms) {
     fd_set set, failed;
     FD_ZERO(&set);
     FD_SET(sock_of(s), &set);
@@ -258,13 +304,31 @@
                   for_write ? &failed : nullptr, &tv);
 }
 
+} // namespace
+
+// A wait longer than one select call can hold goes on in slices until the socket is
+// ready, the call fails or the whole time has passed; any other is a single call.
+int plat_wait(plat_sock s, int for_write, int64_t ms) {
+    while (ms > SELECT_MAX_MS) {
+        const int ready = select_once(s, for_write, SELECT_MAX_MS);
+        if (ready != 0) return ready;
+        ms -= SELECT_MAX_MS;
+    }
+    return select_once(s, for_write, ms);
+}
+
 int plat_connect_result(plat_sock s) {
     int err = 0;
     int len = sizeof err;
-    getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len);
+    // An error that cannot be read leaves err at 0, which would pass for a connection.
+    // Winsock's code for the failed query says nothing of the attempt: plain failure.
+    if (getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
+        return PLAT_FAILED;
     return outcome_of(err);
 }
 
+// After a connection to an IPv4-mapped address the local end has the mapped form too
+// (*ipv6 = 1), as a socket of both families gives it on Linux.
 int plat_local_endpoint(plat_sock s, int *ipv6, unsigned char addr[16], int *port) {
     sockaddr_storage a;
     memset(&a, 0, sizeof a);
